The key record can carry kKeyFlagMedianSamples, yet picking a backing colour, using the spill sponge and making the hexagon keyer's plus and minus clicks always work from the average of the sampled pixels. One speck of dust or a highlight in the sampled area therefore pulls the chosen colour away from what most of the area shows. When the record has that flag set, these operations should use the per-channel median of the samples instead. Records without the flag must get exactly the results they get today, and a single sample must give the same colour either way.

Three shaping operations reduce a group of samples to one colour, and they all do it by averaging. selectBGColor divides the channel sums by the count and hands the result to set_center_backing. The spill sponge builds a pixeli called mean and passes it to csm_ljut_out. The hexagon keyer's plusMinus gives the samples to get_contribute, which weighs the entries by the samples' mean. None of these places looks at the record's flag word, although the engine already defines kKeyFlagMedianSamples for it.

An average is a poor summary when the sampled area holds a few pixels that do not belong to it. Take three samples: (2000, 52000, 6000), (2200, 52200, 6200) and a white speck of (60000, 60000, 60000). Today selectBGColor centres the key on about (21400, 54733.3, 24066.7), a washed-out green that none of the samples shows. The spill sponge cuts the same average down to (21400, 54733, 24066). With the flag set, both should work from (2200, 52200, 6200), which is the middle value in each channel.

The flag is the right switch because it is already part of the record, and all three operations receive the record. No signature has to change, and a caller opts in with a bit that already exists. A separate setting on the keyer object would be worse, because the object is shared and the choice would then leak from one key to another. Using the median unconditionally would be simpler still, but it would change the result for every record without the flag, so the average has to remain the normal path with its present arithmetic.

I take the median for each channel separately. The resulting colour may combine channels from different samples, but the average does that too, and no ordering of whole colours has to be invented. For an odd count the median is the middle value. For an even count I average the two middle values instead of picking one, so that two samples give the same backing colour as before and neither is favoured arbitrarily. std::nth_element is enough for this. After it has run, everything before the middle position is no larger than the middle value, so the lower of the two middle values is the maximum of that front part.

The samples arrive as const, so each channel is copied into a temporary vector before it is reordered. That costs two bytes per sample, for one channel at a time, in an operation that follows a user's stroke and does not run per keyed pixel. Reading the value at count / 2 needs at least one sample. The clicks return -1 for smaller counts before they reach this point, and the other two operations make the same promise, so the median helpers do not have to handle an empty set.

For the clicks I reduce the samples first and call get_contribute with that one colour. The mean of a single colour is the colour itself, so get_contribute keeps its signature and its meaning for direct callers. The colour is stored as a pixeli, so an even count can lose half a unit on the 16-bit scale, which is negligible for a direction. The single-radius keyer needs no such handling, because its clicks and its spill sponge do not depend on the sampled colour.

In selectBGColor the base radius still grows over all the samples after the centre is set. I keep that on purpose: the flag decides which colour represents the area, while csm_jut_base makes the base cover what the user marked. The comment there speaks of the spread around the mean, so it has to speak of the centre instead. It still has to be checked whether default or stored records already carry the bit, because their picks would start to follow it.

A test should run the three samples above through selectBGColor with and without the flag and compare the centre in the record. It should also cover one sample and two samples, where both settings must agree on the centre, and four samples, where the two middle values are averaged. For the spill sponge and the clicks, a flagged call with the speck should leave the same hexagon radii as a call with the single colour (2200, 52200, 6200).

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 ShellKeyRTPlus* g_keyRtPlus = nullptr;
 ShellKeyRT* g_keyRt = nullptr;
@@ -787,6 +788,32 @@
         rule(e);
 }
 
+bool usesMedianSamples(const fixcoef* record)
+{
+    return (record->flag & kKeyFlagMedianSamples) != 0;
+}
+
+// The median of one channel; count must be at least 1. An even count averages the two middle
+// values, so one or two samples give the same value as their mean.
+float medianChannel(const pixeli* samples, int count, uint16_t pixeli::*channel)
+{
+    std::vector<uint16_t> values;
+    values.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(samples[i].*channel);
+    const auto middle = values.begin() + count / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (count % 2 != 0)
+        return float(*middle);
+    return (float(*std::max_element(values.begin(), middle)) + float(*middle)) / 2.0f;
+}
+
+pixeli medianColour(const pixeli* samples, int count)
+{
+    return pixeli { uint16_t(medianChannel(samples, count, &pixeli::r)),
+        uint16_t(medianChannel(samples, count, &pixeli::g)), uint16_t(medianChannel(samples, count, &pixeli::b)), 0 };
+}
+
 // The order restorer that follows a click.
 void restoreAfterStep(ShellKeyBase& key, int step, fixcoef* record)
 {
@@ -886,9 +913,17 @@
         b += float(samples[i].b);
     }
     const float n = float(count);
+    r /= n;
+    g /= n;
+    b /= n;
+    if (usesMedianSamples(record)) {
+        r = medianChannel(samples, count, &pixeli::r);
+        g = medianChannel(samples, count, &pixeli::g);
+        b = medianChannel(samples, count, &pixeli::b);
+    }
     // The order matters: setting the centre discards the previous shape, and the base radius then
-    // grows from its fresh value to cover the spread of the samples around their mean.
-    set_center_backing(r / n, g / n, b / n, record);
+    // grows from its fresh value to cover the spread of the samples around that centre.
+    set_center_backing(r, g, b, record);
     csm_jut_base(samples, count, record);
     return 1;
 }
@@ -912,10 +947,12 @@
         g += samples[i].g;
         b += samples[i].b;
     }
-    // The samples are reduced to one mean colour, so the size of the sampled area does not
-    // multiply the effect of a stroke.
-    const pixeli mean { uint16_t(r / count), uint16_t(g / count), uint16_t(b / count), 0 };
-    csm_ljut_out(&mean, 1, record);
+    // The samples are reduced to one colour, their mean or median, so the size of the sampled
+    // area does not multiply the effect of a stroke.
+    pixeli colour { uint16_t(r / count), uint16_t(g / count), uint16_t(b / count), 0 };
+    if (usesMedianSamples(record))
+        colour = medianColour(samples, count);
+    csm_ljut_out(&colour, 1, record);
     return 1;
 }
 
@@ -1164,7 +1201,12 @@
         return -1;
     // The weights must be current before the entries move. At full weight an entry moves by 0.04,
     // entry 0 at 0.3 by 0.012, and entries with weight 0 stay put.
-    get_contribute(samples, count);
+    if (usesMedianSamples(record)) {
+        const pixeli median = medianColour(samples, count);
+        get_contribute(&median, 1);
+    } else {
+        get_contribute(samples, count);
+    }
     for (int k = 0; k < 7; ++k)
         stepRadius(record->rtplus_shape[k], step, m_contrib[k]);
     restoreAfterStep(*this, step, record);
